Tidy recordSendAll in the send recorder without changing what it returns. How the send ended is spread over two atomic flags and a local bool that have to be kept in agreement. The failure results are assembled by hand in several places, next to a lambda that does the same for system errors. The check for the end marker sits inline in the reader thread's loop. This makes it hard to see which outcomes are possible. Results, error texts, the time limit and the bytes written must stay exactly as they are.

recordSendAll has two threads: the calling thread runs the send, and the reader thread collects the bytes into stream. They agree on the end of the send through two atomics, markerSent and giveUp, while the calling thread also keeps a plain bool called marked. The reader tests giveUp first and returns, then tests markerSent and goes round the loop again if it is still false. Only after both tests does it start the time limit and look for the marker.

Two independent flags suggest four combinations, but only three ever occur. While the send runs, both are false. If the marker is written, only markerSent is true. If the send fails or the marker write fails, only giveUp is true. Nothing in the types says that both cannot be true, so I have to read the assignments after sendAllToController to be sure. A single atomic with the three values Running, Marked and GivenUp states it directly.

The calling thread then becomes shorter. At present marked starts as false, is assigned inside an if on sent, is copied to markerSent, and is tested again to set giveUp. With one phase, marked is simply sent && the result of the marker write, and phase is assigned once from it. The && keeps the important property that no marker is written after a failed send. The assignment still comes before reader.join(), so the reader is always released.

I load phase once per pass of the reader's loop and compare that copy. If the phase changes between the two comparisons, the copy does not, and the reader picks up the new value on the next pass. Since phase leaves Running only once, nothing is lost by that. The default sequentially consistent operations of std::atomic stay, as there is no reason to weaken them here.

The second awkward part is the failures. The object failed is declared at the top, a lambda fills it for system errors, and three later places fill failed.error by hand and return it. I want two small functions instead: failedRecording, which turns a text into a StreamWrites, and failedCall, which appends the text for errno and hands the result to failedRecording. The alternative is to widen the lambda with a switch for errno, but that keeps a mutable result alive across the whole function for no benefit.

The order around errno matters. failedCall has to read errno before Master's destructor can run close, because close may change it. It does, since the text is built inside the return expression, and locals are destroyed only after that expression is evaluated. For a posix_openpt that fails with ENOENT, the present lambda gives "cannot make a pseudo-terminal: " followed by the strerror text for ENOENT, and failedCall gives the same string.

The third part is the marker check, which compares the tail of stream with kEndMarker and then shortens stream with resize. I move this into takeEndMarker, which returns false when the marker is absent and otherwise removes it and returns true. Take a stream of kEndMarker.size() + 5 bytes that ends with the marker: today the resize leaves 5 bytes, and the erase in takeEndMarker leaves the same 5. For a stream one byte shorter than the marker, today's size test fails first and stream is untouched. The early return does the same, and it runs before any iterator is computed, so there is no arithmetic past the beginning. The deadline stays as it is, including that a pass later than 5 seconds returns before the marker is examined.

The final test can drop marked. It reads !marked || !markerSeen today, but markerSeen becomes true only in the reader, and only after the reader has got past the flag tests, which requires a written marker. With the phase, a failed marker write gives GivenUp, the reader returns at that comparison, and markerSeen stays false. Both forms therefore end in "the recorded send did not come through whole". The !sent test stays in front of it, so a send that fails still reports the first recorded message, or "the recorded send did not finish" when there is none.

The new functions and the enum belong beside Master, inside the same #ifndef _WIN32. Only the pseudo-terminal code uses them, and on Windows they would be unused functions in an unnamed namespace, which compilers may warn about. No new header is needed, because std::equal, std::strerror and std::atomic are already used by this code.

A test should pin down the outcomes and not the helpers. A complete send should return the result of writesOfStream on a stream without marker bytes at its end. A send with a stop already requested should end promptly; as the contract of sendAllToController leaves a message for the user in that case, its text should come back in error. The port-open and marker-write failures are harder to provoke, so for those I rely on reading the code and on keeping the texts identical.

@@ -40,6 +40,34 @@
 }
 
 #ifndef _WIN32
+// How far the recorded send has come, as the sending thread tells the reader.
+enum class SendPhase {
+    Running,  // the send is still writing
+    Marked,   // the send finished and the end marker is written
+    GivenUp,  // the send or the marker failed: no marker will come
+};
+
+// The result of a recording that failed for the reason `error`.
+StreamWrites failedRecording(const std::string& error) {
+    StreamWrites failed;
+    failed.error = error;
+    return failed;
+}
+
+// The same after a system call failed: `what` with the text of errno.
+StreamWrites failedCall(const std::string& what) {
+    return failedRecording(what + ": " + std::strerror(errno));
+}
+
+// Takes the end marker off the end of `stream`; false when it is not there.
+bool takeEndMarker(std::vector<uint8_t>& stream) {
+    if (stream.size() < kEndMarker.size()) return false;
+    const auto tail = stream.end() - static_cast<long>(kEndMarker.size());
+    if (!std::equal(kEndMarker.begin(), kEndMarker.end(), tail)) return false;
+    stream.erase(tail, stream.end());
+    return true;
+}
+
 // The master side of a pseudo-terminal, closed on scope exit.
 struct Master {
     int fd = -1;
@@ -85,24 +113,18 @@
 #ifndef _WIN32
 StreamWrites recordSendAll(const TuningModel& model, const ControlSettings& settings,
                            StopFlag& stop) {
-    StreamWrites failed;
-    const auto fail = [&failed](const std::string& what) {
-        failed.error = what + ": " + std::strerror(errno);
-        return failed;
-    };
     Master master;
     master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master.fd < 0) return fail("cannot make a pseudo-terminal");
+    if (master.fd < 0) return failedCall("cannot make a pseudo-terminal");
     char name[128];
     if (::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0 ||
         ::ptsname_r(master.fd, name, sizeof name) != 0) {
-        return fail("cannot set up a pseudo-terminal");
+        return failedCall("cannot set up a pseudo-terminal");
     }
 
     ControllerLink link;
     if (link.port.Open(name, kRecordingBaud, 0) != kOpenOk) {
-        failed.error = std::string("cannot open the pseudo-terminal ") + name;
-        return failed;
+        return failedRecording(std::string("cannot open the pseudo-terminal ") + name);
     }
     link.connected = true;
     link.stop = &stop;
@@ -110,8 +132,7 @@
     // The reader keeps the line drained (a full pseudo-terminal would block the send) until
     // the end marker has come through.
     std::vector<uint8_t> stream;
-    std::atomic<bool> markerSent{false};
-    std::atomic<bool> giveUp{false};
+    std::atomic<SendPhase> phase{SendPhase::Running};
     bool markerSeen = false;  // written by the reader, read after join
     std::thread reader([&] {
         uint8_t buffer[4096];
@@ -123,8 +144,9 @@
                 if (n > 0) stream.insert(stream.end(), buffer, buffer + n);
                 if (n <= 0 && errno != EINTR && errno != EAGAIN) return;
             }
-            if (giveUp) return;
-            if (!markerSent) continue;
+            const SendPhase reached = phase;
+            if (reached == SendPhase::GivenUp) return;
+            if (reached == SendPhase::Running) continue;
             // What was written is already in the line; waiting longer means it is lost.
             const auto now = std::chrono::steady_clock::now();
             if (deadline == std::chrono::steady_clock::time_point{}) {
@@ -132,10 +154,7 @@
             } else if (now > deadline) {
                 return;
             }
-            if (stream.size() >= kEndMarker.size() &&
-                std::equal(kEndMarker.begin(), kEndMarker.end(),
-                           stream.end() - static_cast<long>(kEndMarker.size()))) {
-                stream.resize(stream.size() - kEndMarker.size());
+            if (takeEndMarker(stream)) {
                 markerSeen = true;
                 return;
             }
@@ -145,24 +164,17 @@
     RecordingNotifier messages;
     LinkContext context(link, messages, stop, nullptr);
     const bool sent = sendAllToController(context, model, settings);
-    bool marked = false;
-    if (sent) {
-        marked = link.port.Write(kEndMarker.data(), static_cast<int>(kEndMarker.size()));
-        markerSent = marked;
-    }
-    if (!marked) giveUp = true;
+    const bool marked =
+        sent && link.port.Write(kEndMarker.data(), static_cast<int>(kEndMarker.size()));
+    phase = marked ? SendPhase::Marked : SendPhase::GivenUp;
     reader.join();
     link.port.Close();
 
     if (!sent) {
-        failed.error = messages.messages.empty() ? "the recorded send did not finish"
-                                                 : messages.messages.front().text;
-        return failed;
+        return failedRecording(messages.messages.empty() ? "the recorded send did not finish"
+                                                         : messages.messages.front().text);
     }
-    if (!marked || !markerSeen) {
-        failed.error = "the recorded send did not come through whole";
-        return failed;
-    }
+    if (!markerSeen) return failedRecording("the recorded send did not come through whole");
     return writesOfStream(stream);
 }
 
